The confirm dialog's tests never exercise the receiver that a caller can hand to showConfirmDialog together with its callback. The function promises that the callback is not called once that receiver is gone, but nothing here checks the promise. A regression would run a callback on behalf of an object that has already been destroyed, which is dangerous right after a confirmed deletion. Please cover confirm and cancel with a receiver that stays alive. With a receiver destroyed while the dialog is open, cover confirm, cancel, Escape and the host window going away; there the dialog must still close, silently. The existing cases without a receiver must stay as strict as they are.

The call in results() passes a context, the options and a callback, and stops there. showConfirmDialog also takes a receiver, which defaults to nullptr, and its contract says that onResult is not called once the receiver is gone. Each existing row therefore runs with the default, and the count check always expects one call. An implementation that ignored the receiver altogether would pass all six rows.

The contract has a subtle point that makes it worth pinning down. A missing receiver and a destroyed receiver must lead to opposite results: the first still gets its answer, the second gets none. If the implementation held the receiver in a QPointer and only tested it for null, the two cases would look the same. It would then either lose the answers of callers that pass nothing, or call back for an object that no longer exists. The rows without a receiver already guard the first mistake, so what I need are rows that guard the second.

I put this into results() instead of writing a separate test function. The branches that click, press Escape, close the dialog or destroy the host are already there, and the receiver is a second dimension over the same actions. A new function would have to copy those branches or force me to move them into a helper, and both cost more than one extra column. The column is called receiverState and holds "none", "alive" or "gone". A boolean would not do, because the default argument and a living receiver are different inputs and both must deliver the answer.

The six present rows get "none", which leaves receiver.get() at nullptr, the same value as the default argument. Their actions and expected answers stay as they are. Six rows join them: confirm and cancel with a living receiver, then confirm, cancel, Escape and the loss of the host with a receiver that is gone. I leave out Space on the cancel button and close() for the receiver cases, since they would probably say little about the receiver that the chosen four do not.

The moment at which the receiver dies matters. I destroy it after the dialog is shown and its barrier has been checked, but before the action runs. The contract is unambiguous there, because no answer exists yet. Destroying it during the closing transition would make the outcome depend on exactly when the callback is invoked, and the contract as I know it does not settle that clearly enough for a test.

After the receiver is destroyed, I check that the dialog still exists and is visible. The action that follows uses the raw dialog pointer, so this check protects the test itself. It also ensures that the row really answers an open dialog and does not pass because the dialog vanished together with the receiver. The later wait for alive to become null then shows that the dialog closes normally even though nobody is listening.

The expected number of calls becomes a local value: 0 for "gone" and 1 otherwise. Take the row with action "confirm" and receiverState "none". The click yields true, calls reaches 1, and result equals the expected true, just as under the present lines. Take "confirm" with "gone". The present lines have no way to express this input, and a fixed expectation of 1 would fail after two seconds of polling. Under the new lines the expected count is 0, and a stray callback would raise calls to 1 and fail the row.

The polling comparison is weak for a count of 0, because it is satisfied immediately, before the closing transition has ended. The check that decides those rows is the last one, which runs after the dialog has been deleted and another 50 ms have passed. A late call has had its chance by then. I say so in a comment, so that nobody takes the early comparison for the real check or removes the final one as a repetition.

The expected answer in the "gone" rows also needs a word of explanation. result starts empty and must not be written, so the rows expect an empty optional. That comparison alone cannot tell an untouched variable from an empty answer, which is exactly what Escape delivers to a living listener. The call count makes the distinction, and the comment above the data states it.

A few comments would become false otherwise. The branch that destroys the host says that the callback must still come once, which no longer holds when its receiver is gone. The note before the final wait speaks only of a second callback, while it now also covers a callback that should not come at all. The introduction at the top describes the three outcomes of the optional, and I add the receiver rule next to them. Nothing outside the test has to change, since the parameter already exists.

@@ -2,7 +2,8 @@
  * Drives the confirm dialog through showConfirmDialog over a shown host window and checks the
  * answer given to its callback, the phrase that unlocks the confirm button, wording that changes
  * while it is open, and its frame and transition. The callback's optional carries three outcomes:
- * true for confirm, false for cancel, and empty for a dialog closed without an answer. init() and
+ * true for confirm, false for cancel, and empty for a dialog closed without an answer. Where a
+ * receiver is passed along with the callback, destroying it must silence the callback. init() and
  * cleanup() run around each test function and each data row, so every case gets a new environment,
  * store and host. The language, theme and preferences are reached through process-wide objects,
  * which is why cleanup() puts them back. The last test saves pictures and compares none of them.
@@ -135,34 +136,55 @@
 
 // Each action names a branch in results(). Any name without a branch of its own falls into the
 // last one, which destroys the host, so a new row needs a new branch before it.
+// The receiver is left out ("none"), outlives the dialog ("alive") or is destroyed while the dialog
+// is open ("gone"). In the last case no answer may come: expected is then only the empty value that
+// the result starts with, and the number of calls tells this apart from an empty answer.
 void TstConfirmDialog::results_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<std::optional<bool>>("expected");
-    QTest::newRow("confirm button") << "confirm" << std::optional<bool>(true);
-    QTest::newRow("cancel button") << "cancel" << std::optional<bool>(false);
-    QTest::newRow("space on focused cancel") << "space-cancel" << std::optional<bool>(false);
-    QTest::newRow("escape") << "escape" << std::optional<bool>();
-    QTest::newRow("window closes the dialog") << "close" << std::optional<bool>();
-    QTest::newRow("host window goes away") << "host-gone" << std::optional<bool>();
+    QTest::addColumn<QString>("receiverState");
+    QTest::newRow("confirm button") << "confirm" << std::optional<bool>(true) << "none";
+    QTest::newRow("cancel button") << "cancel" << std::optional<bool>(false) << "none";
+    QTest::newRow("space on focused cancel") << "space-cancel" << std::optional<bool>(false) << "none";
+    QTest::newRow("escape") << "escape" << std::optional<bool>() << "none";
+    QTest::newRow("window closes the dialog") << "close" << std::optional<bool>() << "none";
+    QTest::newRow("host window goes away") << "host-gone" << std::optional<bool>() << "none";
+    QTest::newRow("confirm button, receiver alive") << "confirm" << std::optional<bool>(true) << "alive";
+    QTest::newRow("cancel button, receiver alive") << "cancel" << std::optional<bool>(false) << "alive";
+    QTest::newRow("confirm button, receiver gone") << "confirm" << std::optional<bool>() << "gone";
+    QTest::newRow("cancel button, receiver gone") << "cancel" << std::optional<bool>() << "gone";
+    QTest::newRow("escape, receiver gone") << "escape" << std::optional<bool>() << "gone";
+    QTest::newRow("host window goes away, receiver gone") << "host-gone" << std::optional<bool>() << "gone";
 }
 
 void TstConfirmDialog::results()
 {
     QFETCH(QString, action);
     QFETCH(std::optional<bool>, expected);
+    QFETCH(QString, receiverState);
+    // Stays null for "none", the same as the parameter's default.
+    std::unique_ptr<QObject> receiver;
+    if (receiverState != QLatin1String("none"))
+        receiver = std::make_unique<QObject>();
     // Counts the calls rather than noting that one came, so that a second answer for the same
     // dialog is caught as well.
     int calls = 0;
     std::optional<bool> result;
     ConfirmDialog* dialog = showConfirmDialog(m_host.get(), {.confirmLabel = QStringLiteral("确定"), .content = QStringLiteral("确定要退出登录吗？"),
-        .title = QStringLiteral("提示"), .danger = true}, [&](std::optional<bool> r) { ++calls; result = r; });
+        .title = QStringLiteral("提示"), .danger = true}, [&](std::optional<bool> r) { ++calls; result = r; }, receiver.get());
     // The QPointer turns null when the dialog is deleted, so it can be tested after the raw
     // pointer has become unusable.
     QPointer<ConfirmDialog> alive = dialog;
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->barrier()->accessibleName(), QStringLiteral("ConfirmDialog"));
+    if (receiverState == QLatin1String("gone")) {
+        // Before any answer is given. The dialog must outlive the receiver, so that the action
+        // below still has an open dialog to close.
+        receiver.reset();
+        QVERIFY(alive && alive->isVisible());
+    }
 
     if (action == QLatin1String("confirm")) {
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -177,18 +199,21 @@
         dialog->close();
     } else {
         // Destroys the host while the dialog is still open. The callback must still come once,
-        // with an empty answer.
+        // with an empty answer, unless its receiver is gone.
         m_host.reset();
     }
-    // Polls for up to two seconds, because the answer need not come within the click itself.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    const int expectedCalls = receiverState == QLatin1String("gone") ? 0 : 1;
+    // Polls for up to two seconds, because the answer need not come within the click itself. An
+    // expected count of 0 passes here at once; the comparison at the end decides those rows.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, expectedCalls, 2000);
     QCOMPARE(result, expected);
     QTRY_VERIFY(alive.isNull()); // the dialog and its barrier are gone
     if (m_host)
         QVERIFY(!m_host->findChild<DialogBarrier*>());
-    // Gives a late second callback time to arrive before the count is compared again.
+    // Gives a late callback, a second one or one whose receiver is gone, time to arrive before the
+    // count is compared again.
     QTest::qWait(50);
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void TstConfirmDialog::barrierDoesNotClose()
